On Windows, `replace` and `remove` report the wrong cause when a path cannot be turned into UTF-16. A path that is not valid UTF-8, or a failed allocation in `remove`, comes back as ENOENT, so the caller is told that a file is missing when the path was never looked up. `open` already tells these cases apart. Make `replace` and `remove` report the same errno values as `open` does: ENOENT for an empty path, EILSEQ for invalid UTF-8 and ENOMEM when memory runs out. The results of `open` must stay as they are.

The conversion function `wide` returns an empty string in two different situations: the input path is empty, or the input is not valid UTF-8. It can also throw `std::bad_alloc`, and the three path functions concerned here are `noexcept`, so each one has to catch that. The comment at the top leaves the choice of errno to each caller, and the callers have chosen differently.

`open` makes the careful choice. It sets ENOMEM when the allocation fails, and for an empty conversion it looks at the first byte of the path: a NUL gives ENOENT and anything else gives EILSEQ. `replace` handles the allocation failure in the same way, but it then sets ENOENT whenever `source` or `target` is empty, without asking why. `remove` is the least precise: its `catch` block is empty, so both an allocation failure and an unconvertible path fall through to the same `errno = ENOENT`.

ENOENT is a specific claim, namely that the system looked for the name and did not find it. Cleanup code in particular tends to read ENOENT from a delete as meaning that the file is already gone, which is usually harmless. For a path that never reached `_wunlink`, that conclusion is unfounded. The Python stream binding forms a name ending in `.part` and asks `link_target` and `kind_of` about the destination, so it probably goes on to call `replace` and `remove` when it finishes or abandons a write. An error text built from errno there would name a missing file instead of a badly encoded path.

Take `remove("\xff")`. The byte 0xFF cannot occur in UTF-8, so `wide` returns an empty string, the `if` is skipped, and the call returns -1 with ENOENT. With the new code it returns -1 with EILSEQ, because the first byte is not NUL. `remove("")` gives ENOENT both before and after, which is correct for an empty path and matches what `open("")` reports.

For `replace("a.part", "b\xff")`, the source converts and the target does not. At present the combined emptiness check sets ENOENT, which a reader would naturally take to mean that `a.part` has vanished. With the new code the target conversion sets EILSEQ and the function returns -1 before `MoveFileExW` is reached, just as it does today. Only the errno differs, while the return value and the absence of any file operation stay the same.

The smallest change would be to copy the first-byte test from `open` into the other two functions. In `replace` that means working out which of the two strings is empty and then testing the matching input, and in `remove` it means filling in the catch block as well. That would leave three copies of one rule, and separate copies are how the answers came to differ in the first place. I prefer a single helper, `wide_or_errno`, which converts the path, catches the allocation failure and sets errno. It returns an empty string on any failure, so a caller only needs to check `empty()` and return -1.

I leave `wide` itself alone instead of teaching it to set errno. It is a plain conversion that may throw, and any other user that does not report through errno should not get a changed errno or a swallowed exception as a side effect. The helper sits directly after it in the anonymous namespace, so nothing outside this translation unit has to know about it. On success it does not touch errno, so a value left by an earlier call is not overwritten by a conversion that worked.

The order inside `replace` deserves a decision, because both paths can be bad for different reasons. I convert and check `from` first and convert `to` only when `from` is usable. With an empty `from` and an invalid `to`, the result is therefore ENOENT, and with the two swapped it is EILSEQ. This also prevents the second conversion from overwriting the errno of the first, and it skips a pointless allocation. An allocation failure in either conversion still gives ENOMEM.

`open` moves to the helper too, with the same three errno values under the same conditions, so its callers get what they get now. Three comments would otherwise become false: the closing sentence of the header comment, the remark above `open` about catching `bad_alloc` there, and the one above `remove` that promises ENOENT for unconvertible paths and allocation failure. They have to change together with the code. One point still has to be checked: whether any caller of `remove` deliberately ignores ENOENT, since such a caller would now see EILSEQ or ENOMEM in these cases. I think that is the better outcome, because those failures do not show that the file is absent.

A Windows test should pin down the errno for `open`, `replace` and `remove` with an empty path and with `"\xff"`, expecting ENOENT and EILSEQ respectively. For `replace` it should place the bad path on each side in turn, and include one case where both sides are bad so that the precedence of `from` is fixed. It should also check that an existing source file is still there after a `replace` whose target does not convert. The ENOMEM path is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -4,8 +4,8 @@
  * with errno set, or as an Error built from strerror or from the system's own message text.
  * Descriptors come from the C runtime, always opened binary and not inherited by child processes.
  * Positional reads borrow the descriptor's OS handle for a ReadFile at an explicit offset. An
- * empty converted path stands for both an empty input and invalid UTF-8, so each caller decides
- * which errno it reports.
+ * empty converted path stands for both an empty input and invalid UTF-8, so the path calls that
+ * report errno convert through `wide_or_errno`, which tells the two apart.
  */
 #if defined(_WIN32)
 
@@ -71,6 +71,21 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, length, out.data(), n);
   return out;
+}
+
+/// `wide` for the calls that report errno: empty on any failure, with errno set to the cause.
+std::wstring wide_or_errno(const char* path) noexcept {
+  std::wstring name;
+  try {
+    name = wide(path);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return name;
+  }
+  // An empty conversion means either an empty path or invalid UTF-8, and the first byte tells
+  // the two apart.
+  if (name.empty()) errno = *path == '\0' ? ENOENT : EILSEQ;
+  return name;
 }
 
 // strerror supplies the C runtime's text for the errno value, such as EBADF when no OS handle
@@ -141,22 +156,10 @@
 
 }  // namespace
 
-// Returns a CRT descriptor, or -1 with errno set. A bad_alloc from the conversion is caught here
-// because the function is noexcept.
+// Returns a CRT descriptor, or -1 with errno set.
 int open(const char* path, Access access) noexcept {
-  std::wstring name;
-  try {
-    name = wide(path);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return -1;
-  }
-  if (name.empty()) {
-    // An empty conversion means either an empty path or invalid UTF-8, and the first byte tells
-    // the two apart.
-    errno = *path == '\0' ? ENOENT : EILSEQ;
-    return -1;
-  }
+  const std::wstring name = wide_or_errno(path);
+  if (name.empty()) return -1;
   int fd = -1;
   // _SH_DENYNO lets others open the file meanwhile. The permission argument applies only when
   // _O_CREAT makes a new file, which is then left writable. _wsopen_s returns the error number as
@@ -274,18 +277,11 @@
 // MOVEFILE_REPLACE_EXISTING lets an existing `to` be overwritten. MOVEFILE_WRITE_THROUGH makes the
 // call return only once the move has been flushed to disk.
 int replace(const char* from, const char* to) noexcept {
-  std::wstring source, target;
-  try {
-    source = wide(from);
-    target = wide(to);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return -1;
-  }
-  if (source.empty() || target.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  // `from` is checked before `to` is converted, so errno is about `from` when both are bad.
+  const std::wstring source = wide_or_errno(from);
+  if (source.empty()) return -1;
+  const std::wstring target = wide_or_errno(to);
+  if (target.empty()) return -1;
   if (::MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
@@ -294,16 +290,12 @@
   return -1;
 }
 
-// Paths that cannot be converted, and allocation failure, report ENOENT. Otherwise _wunlink's own
-// result and errno stand.
+// A path that cannot be converted never reaches _wunlink and reports the errno of wide_or_errno.
+// Otherwise _wunlink's own result and errno stand.
 int remove(const char* path) noexcept {
-  try {
-    const std::wstring name = wide(path);
-    if (!name.empty()) return ::_wunlink(name.c_str());
-  } catch (const std::bad_alloc&) {
-  }
-  errno = ENOENT;
-  return -1;
+  const std::wstring name = wide_or_errno(path);
+  if (name.empty()) return -1;
+  return ::_wunlink(name.c_str());
 }
 
 long process_id() noexcept { return static_cast<long>(::GetCurrentProcessId()); }
